When something in an atlas's make ends in an exception, such as running out of memory while the pages are built, "Make This" and "Make All" are abandoned midway. The panels stay locked, the remaining atlases are not made, and the results window never opens.

An exception while an atlas is checked, compared with the others, collected or built should count as that atlas's own failure. Its result should say "Failed: " and the reason, or "Failed!" when there is none. "Make All" should then carry on with the next atlas. Makes that end without an exception should behave as they do now.

Both commands follow the same pattern: append a result, run the pipeline steps, call FreeImages, and then unlock the editor and show the outcome. The pipeline reports the failures it expects through a return value of 0 and a message, and the present code handles those well. It does not allow for a step that leaves by an exception. Nothing in either command stops one, so everything after the failing call is skipped.

That is a realistic case for this work. A make decodes images, composes pages and looks at folders in the file system, so std::bad_alloc is possible in nearly every step, and a file system exception may be possible in some. The pipeline's documentation promises a message for one allocation failure, the larger canvas for bleeding, and says nothing about exceptions in general. I therefore treat them as possible at this level instead of assuming that they are all handled further down.

In MakeThis, an exception from CollectImages or BuildAtlas skips FreeImages and the SetPanelsEnabled(true) that follows. The images stay loaded and the panels stay disabled. The make flag probably stays set as well, and since QuitConfirm does nothing while a make runs, the user could not even quit normally. That assumes the program survives at all: an exception that travels up through a Qt event handler will probably end it.

In MakeAll the damage is wider. The loop sets currentAtlas to each item in turn, so an exception leaves the atlas being made as the current one, and the atlases after it are never tried. The result appended for the failing atlas stays behind with an empty message. Its icon is not set to kIconFailed either, because SetItemIcon comes after the steps.

Take a list of three atlases where the second one throws std::bad_alloc from BuildAtlas. Today the first is made and gets its icon, the second has a result with message "" and success 0, and the third has no result at all. With the new behaviour there are three results. The second reads "Failed: Not enough memory" and shows the failed icon, and the third is made on its own merits.

The natural place to stop an exception is around the steps of one atlas, because one atlas is the unit that the results describe. I considered a scope guard that only unlocks the panels and clears the flag when the stack unwinds. It would free the editor, but the exception would still leave the command, the rest of "Make All" would be lost and the user would not learn which atlas failed. If the exception becomes a result instead, the existing code after the steps runs as it is, and no second unlocking path is needed.

I put the conversion in one small template, RunGuarded, which takes the message to fill and the step to run. It returns what the step returns, or false after an exception. For the wording I follow the pipeline, since BuildAtlas already gives "Failed: " with a reason and "Failed!" without one. std::bad_alloc gets its own handler before the one for std::exception, because its what() text is usually just the name of the type, which tells a user nothing. Other standard exceptions supply their what() text, and anything else becomes "Failed!".

The two commands also repeat the same decision: a clash message if another atlas has the pages, otherwise collect and build, then free. Guarding each copy separately would invite them to drift apart, so I move the sequence into MakeCurrentAtlas. The one difference is that "Make All" runs ValidateAtlas first, while "Make This" relies on its button being enabled only for an atlas that passes. A validate parameter expresses that difference. The order stays validation, then clash, then CollectImages, then BuildAtlas, so an atlas that fails validation and also clashes still reports the validation message.

FreeImages goes after the guarded part inside MakeCurrentAtlas, not inside the guarded step. It then runs after success, after an ordinary failure and after an exception alike. This matters most in "Make All" after a memory failure, because the next atlas should not start with the previous one's images still held.

The comparison of page names needs the same care. SharePageNames compares folders as the file system finds them, and MakeAll does this for the whole list before anything is written. An exception there would prevent every atlas from being made. PagesClash therefore wraps AtlasWithThePagesOf and returns the text that keeps an atlas from being made, or an empty string. If the comparison itself throws, it returns that failure as the text. Going ahead would be wrong, because the atlas might overwrite another one's pages, which is exactly what the check exists to prevent.

For example, take two atlases in which the second has the same destination path as the first. The present lines give the second "Pages of '...' are those of atlas '...'" once its validation has passed, and the new lines give the same text by the same route. A list item without an atlas still gets an empty clash text and still takes its place in earlier, so the indices of clashes continue to match the list.

Files already on disk are not put at risk by continuing. The output object for a make removes whatever is not yet in place when it goes, so unwinding out of an exporter should leave the earlier atlas alone. Exceptions on the worker threads are a separate matter: they reach this code only if the worker pool hands them to the calling thread, which still has to be checked there.

There are two limits I accept. Assigning the failure message may itself allocate, so in an extreme shortage it could throw again. In practice the request that fails is usually a large pixel buffer, and a short string still fits. Also, ProcessPendingMessages stays outside the guard, because a failure in an event handler does not belong to the atlas just made and should not be recorded as its outcome.

A test should register an exporter whose SaveAtlas throws and place its atlas between two good ones. After MakeAll there should be three results in list order, with success 1, 0 and 1 and the matching icons, importedImages should be empty, and currentAtlas should be the atlas from before. Throwing std::bad_alloc, a std::runtime_error with a known text and a plain int covers the three wordings. The same exporter under MakeThis should leave the panels enabled and the results window open.

@@ -8,7 +8,12 @@
 // is written, an atlas whose pages would be those of another is not made
 // (in "Make All" the later one in list order; in "Make This" the current
 // atlas, whichever atlas has its pages).
+// An exception that leaves a step of an atlas's make is the failure of that
+// atlas alone: its result says so, and the command goes on to its end (the
+// other atlases made, the panels unlocked, the results shown).
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,60 @@
   return nullptr;
 }
 
+// Runs a step of an atlas's make and gives its outcome. An exception that
+// leaves the step gives false, with the message worded as BuildAtlas words a
+// failure: "Failed: " + the reason, or "Failed!" without one.
+template <typename Step>
+bool RunGuarded(std::string& message, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    message = "Failed: Not enough memory";
+  } catch (const std::exception& error) {
+    message = std::string("Failed: ") + error.what();
+  } catch (...) {
+    message = "Failed!";
+  }
+  return false;
+}
+
+// Why `atlas` must not be made beside `others`: the failure naming the first
+// of them whose pages it would write; "" when there is none. When the
+// comparison itself ends in an exception, the text of that: nothing then
+// tells that the pages are the atlas's own.
+std::string PagesClash(const TAtlas& atlas, const std::vector<std::shared_ptr<TAtlas>>& others) {
+  std::string failure;
+  RunGuarded(failure, [&] {
+    const std::shared_ptr<TAtlas> owner = AtlasWithThePagesOf(atlas, others);
+    if (owner) {
+      failure = PagesOfAnotherAtlas(atlas, *owner);
+    }
+    return true;
+  });
+  return failure;
+}
+
+// Makes the current atlas and puts the outcome in `result`. With `validate`
+// the check of "Make All" runs first; then a `clash` that is not empty (the
+// text of PagesClash) keeps the atlas from being made. Each step runs only
+// when the one before succeeded and words the failure of its own. The images
+// are let go whatever happened.
+void MakeCurrentAtlas(TExportResult& result, const std::string& clash, bool validate) {
+  std::string& message = result.message;
+  const bool made = RunGuarded(message, [&] {
+    if (validate && !ValidateAtlas(message)) {
+      return false;
+    }
+    if (!clash.empty()) {
+      message = clash;
+      return false;
+    }
+    return CollectImages(message) && BuildAtlas(message);
+  });
+  result.success = made ? 1 : 0;
+  FreeImages();
+}
+
 }  // namespace
 
 void MakeThis() {
@@ -83,13 +142,8 @@
 
   // No check first: the button is enabled only for an atlas that passes.
   const std::shared_ptr<TExportResult> result = AppendResult();
-  const std::shared_ptr<TAtlas> owner = AtlasWithThePagesOf(*currentAtlas(), state.projectAtlases);
-  if (owner) {
-    result->message = PagesOfAnotherAtlas(*currentAtlas(), *owner);
-  } else {
-    result->success = CollectImages(result->message) && BuildAtlas(result->message) ? 1 : 0;
-  }
-  FreeImages();
+  const std::string clash = PagesClash(*currentAtlas(), state.projectAtlases);
+  MakeCurrentAtlas(*result, clash, /*validate=*/false);
 
   SetPanelsEnabled(true);
   UpdateAtlasButtons();
@@ -126,24 +180,13 @@
   std::vector<std::string> clashes;
   for (int index = 0; index < count; ++index) {
     const auto atlas = std::static_pointer_cast<TAtlas>(list->ItemExtra(index));
-    const std::shared_ptr<TAtlas> owner = atlas ? AtlasWithThePagesOf(*atlas, earlier) : nullptr;
-    clashes.push_back(owner ? PagesOfAnotherAtlas(*atlas, *owner) : std::string());
+    clashes.push_back(atlas ? PagesClash(*atlas, earlier) : std::string());
     earlier.push_back(atlas);
   }
   for (int index = 0; index < count; ++index) {
     currentAtlas() = std::static_pointer_cast<TAtlas>(list->ItemExtra(index));
     const std::shared_ptr<TExportResult> result = AppendResult();
-    const std::string& clash = clashes[static_cast<std::size_t>(index)];
-    // Each step runs only when the one before succeeded and words the
-    // failure of its own.
-    if (ValidateAtlas(result->message)) {
-      if (!clash.empty()) {
-        result->message = clash;
-      } else {
-        result->success = CollectImages(result->message) && BuildAtlas(result->message) ? 1 : 0;
-      }
-    }
-    FreeImages();
+    MakeCurrentAtlas(*result, clashes[static_cast<std::size_t>(index)], /*validate=*/true);
     SetItemIcon(list, index, result->success ? kIconMade : kIconFailed);
     platform::ProcessPendingMessages();
   }
